The page can describe an event target in ways that cannot be what it means, and parse_event_target accepts them silently. `{kind: "Any", label: "main"}` names one label but stands for every target, and kind "App" drops a label in the same way. An empty label, bare or inside a label kind, is taken as a real label. Such targets should be refused with an error that says what is wrong, so that a slip in the page does not misdirect events. A null label beside "Any" or "App" still counts as absent, and other targets keep their present results and error texts.

parse_event_target checks the shape of the page's target, but not whether its parts agree. For kind "Any" it returns EventTarget::any() as soon as it has read the kind, and for kind "App" it returns EventTarget::app() just as early. In both cases the label member is never looked at. For the label kinds it requires a string, yet any string will do, and a bare string goes straight into EventTarget::of_label.

The first consequence is a target that contradicts itself. With `{kind: "Any", label: "main"}` the present lines give EventTarget::any(), so emit_to sends the event to every target although the page wrote down one label. Most likely the author meant "AnyLabel" or "Window". The page gets a success back, so nothing points to the mistake. With kind "App" the event goes to the application target instead, and the label is lost in the same silent way.

The second consequence concerns the empty label. Both `""` and `{kind: "Window", label: ""}` become of_label("") today. The event hub hands an event for a label to the listeners for that label and to those that listen for every target. So such an event still reaches the second group, while the window that the page had in mind hears nothing on its own label. An empty string usually comes from a variable that has not been filled in yet, and an error serves the page better there.

I want the check in parse_event_target and not in emit_to. The mistake lies in the description itself, and the listening side should judge a description by the same rules, since it probably goes through the same parser. A check in emit_to alone would let the two sides disagree about what a valid target is. emit_to already returns the parser's error once args.failed() has been ruled out, so it needs no new code. I only extend its comment about broadcasting, because that comment explains how a broadcast by accident is avoided, and this is a second way to cause one.

Another option would be to honour the label and treat `{kind: "Any", label: "main"}` as of_label("main"). I reject it because it guesses. The kind says every target and the label says one, and the code has no ground to prefer either. It would also change the meaning of "Any" quietly, whereas an error leaves the decision with the page. Likewise, I don't want an empty label to mean every target, because that would turn an unset variable into a broadcast.

The two groups of kinds need opposite rules for the label, so I give each a small helper next to label_kinds. unlabelled_target takes the target object, the kind and the EventTarget that the kind stands for, and refuses a label that is present. labelled_target takes over the existing lookup and adds the test for an empty string. parse_event_target then keeps only the choice of kind, and the message for a missing or non-text label stays word for word as it is now.

Null needs a decision. Arguments counts a null value as absent, and parse_event_target treats a null target as every target. A page that builds its object with `label: null` for kind "Any" is therefore saying that it has no label, and it should go on working. Every other value beside "Any" or "App" is refused, including an empty string or a number, because the member has no meaning there. Under a label kind, null is not a string, so it still gets the "needs a text" error.

For `{kind: "Any", label: "main"}` the new lines answer with the error `argument "target" of kind "Any" takes no "label"`, and emit_to returns it before it reaches tell_pages. For `""` the answer is `argument "target" must not be an empty label`. `{kind: "Window", label: "main"}` gives of_label("main") before and after, and `{kind: "Any"}` still gives EventTarget::any(). An unknown kind such as "Tray" still gets the shared shape error, because that comparison keeps its place before the label is read.

One assumption still has to be checked: that no window can be opened with an empty label. If that were allowed, this change would make such a window impossible to address. It seems unlikely, since windows are known by their labels and the default one is "main". I refuse only the empty string and leave stricter rules for labels alone, because whatever rule applies to window labels belongs where windows are opened.

Tests should call parse_event_target directly. They should pin the refusal of a label beside "Any" and beside "App", the acceptance of a null label beside both, and the refusal of an empty label in the bare form and under a label kind. It is also worth pinning that a missing label under "Window" keeps its present text, since that code moves into a helper. One test through emit_to with the contradictory "Any" target should show that the command fails and that no page receives the event.

@@ -2,7 +2,9 @@
  * Answers the page's "event" commands: listening and unlistening on the runtime's event hub, and
  * sending an event to every page or to one target. Event names pass through check_event_name
  * before use. parse_event_target turns the page's target description, a bare label or a {kind,
- * label} object, into an EventTarget. All four commands run on the main thread.
+ * label} object, into an EventTarget. It refuses an empty label, and a label beside a kind that
+ * takes none, so that a slip in the page is answered with an error and not with an event that goes
+ * astray. All four commands run on the main thread.
  */
 #include "commands/event_commands.hpp"
 
@@ -15,6 +17,31 @@
 // Kinds that carry a label; each maps to EventTarget::of_label, so the kind itself does not narrow
 // the target further.
 constexpr std::string_view label_kinds[] = {"AnyLabel", "Window", "Webview", "WebviewWindow"};
+
+// The target of a kind that stands alone, "Any" or "App"; `meant` is what the kind stands for. A
+// label beside it contradicts the kind: {kind: "Any", label: "main"} names one label and yet means
+// every target, so it is refused rather than guessed about. A null label counts as absent.
+[[nodiscard]] std::expected<EventTarget, std::string> unlabelled_target(const nlohmann::json& target,
+                                                                        const std::string& kind, EventTarget meant) {
+    auto label = target.find("label");
+    if (label != target.end() && !label->is_null()) {
+        return std::unexpected("argument \"target\" of kind \"" + kind + "\" takes no \"label\"");
+    }
+    return meant;
+}
+
+// The target of one of label_kinds, which needs a label with at least one character.
+[[nodiscard]] std::expected<EventTarget, std::string> labelled_target(const nlohmann::json& target,
+                                                                      const std::string& kind) {
+    const std::string subject = "argument \"target\" of kind \"" + kind + "\"";
+    auto label = target.find("label");
+    if (label == target.end() || !label->is_string()) {
+        return std::unexpected(subject + " needs a text \"label\"");
+    }
+    std::string text = label->get<std::string>();
+    if (text.empty()) return std::unexpected(subject + " needs a \"label\" that is not empty");
+    return EventTarget::of_label(std::move(text));
+}
 
 [[nodiscard]] std::expected<std::string, std::string> event_name(Arguments& args) {
     std::string event = args.text("event");
@@ -68,7 +95,8 @@
     if (!event) return std::unexpected(event.error());
     auto target = parse_event_target(&args.value("target"));
     // value() gives null for a missing target, and null would parse as "any"; checking the failure
-    // first keeps a missing target from broadcasting to every page.
+    // first keeps a missing target from broadcasting to every page. A target of kind "Any" that
+    // also names a label does not broadcast either: parse_event_target answers it with an error.
     if (args.failed()) return arguments_error(args);
     if (!target) return std::unexpected(target.error());
     const nlohmann::json* payload = args.optional_value("payload");
@@ -81,7 +109,12 @@
 std::expected<EventTarget, std::string> parse_event_target(const nlohmann::json* target) {
     // Absent or null means every target; a plain string is a label.
     if (target == nullptr || target->is_null()) return EventTarget::any();
-    if (target->is_string()) return EventTarget::of_label(target->get<std::string>());
+    if (target->is_string()) {
+        std::string label = target->get<std::string>();
+        // Most likely a variable that the page has not filled in yet.
+        if (label.empty()) return std::unexpected("argument \"target\" must not be an empty label");
+        return EventTarget::of_label(std::move(label));
+    }
     const std::string problem =
         "argument \"target\" must be a label or {kind: \"Any\" | \"App\" | \"AnyLabel\" | \"Window\" | \"Webview\" | "
         "\"WebviewWindow\", label}";
@@ -89,16 +122,12 @@
         return std::unexpected(problem);
     }
     const std::string kind = (*target)["kind"].get<std::string>();
-    if (kind == "Any") return EventTarget::any();
-    if (kind == "App") return EventTarget::app();
+    if (kind == "Any") return unlabelled_target(*target, kind, EventTarget::any());
+    if (kind == "App") return unlabelled_target(*target, kind, EventTarget::app());
     // An unknown kind such as "Tray" gets the same shape error as a malformed target.
     if (std::ranges::find(label_kinds, kind) == std::end(label_kinds)) return std::unexpected(problem);
-    auto label = target->find("label");
-    if (label == target->end() || !label->is_string()) {
-        return std::unexpected("argument \"target\" of kind \"" + kind + "\" needs a text \"label\"");
-    }
     // {kind: "Window", label: "main"} becomes of_label("main").
-    return EventTarget::of_label(label->get<std::string>());
+    return labelled_target(*target, kind);
 }
 
 CommandGroup event_commands() {
